When a check in the frame splitter and exchange pairer tests fails, the output often does not show what went wrong. A wrong frame count prints two numbers, ends the whole table and skips the check that the bytes fed all come out again. Roles print as raw enum bytes, station statistics as two unlabelled lists of numbers, and a station without statistics ends the test with an exception. Failures should name the frame, step, station or counter concerned and show the frames that came out, and one bad row or missing station should not hide the others. What is checked today must stay checked.

These tests run tables of cases through a `FrameSplitter` and an `ExchangePairer`, so their value on a bad day depends on how much one failing run tells the reader. At present several checks are correct as checks but poor as reports, and two of them also stop the test earlier than they need to.

The most costly one is `ASSERT_EQ(got.size(), c.frames.size())` in the table test. It guards the loop below it, which indexes `c.frames` by the position in `got`, so some guard is necessary. But `ASSERT_EQ` returns from the whole test function, not just from the current row. If one row is cut wrongly, every row after it goes unchecked, and a developer cannot tell whether one stream or all of them are affected.

The same early return also defeats the check on the joined bytes. Its comment says that it catches lost, doubled or moved bytes even where a row's own expectation is wrong, but `joined` is only filled inside the loop that follows the assertion. A wrong count is the most likely sign of a cutting error, and in exactly that case the comparison never runs.

Take a row that expects two frames from a splitter that hands on only one. Today the output is the row's name and the two sizes, 1 and 2, and then the test is over. Nothing says which frame came out, or whether the bytes of the other one were lost or merged into it. In the new form the joined bytes are compared first, with both byte counts in the message, then the size mismatch lists the frames cut and the frames expected, and the loop moves on to the next row.

To get there, I build `joined` while draining the splitter, so that it no longer depends on the number of frames. The count check becomes an `EXPECT_EQ` followed by a `continue` when the sizes differ. The test still fails on a wrong count, and the indexing loop is still entered only with equal sizes. I prefer this to keeping the assertion and moving the row into a helper function, because the `continue` states the intent directly and keeps the row's logic in one place.

The joined comparison itself also needs a better form. It compares two `QByteArray` values directly and leaves their printing to the test framework, which probably shows them as a container of characters and shortens long ones. Hexadecimal text matches how the per-frame bytes are already compared and shows the entire value. The old message, "no byte is dropped", reads oddly beside a failure, since it states the opposite of what has just happened.

For the frame lists I want one line per frame: the kind, the length and the leading bytes in hexadecimal. The table contains a frame of several hundred bytes, so the text is cut after 32 bytes and marked with dots. The length is always printed, so two long frames that differ only in size can still be told apart. The function that lists frames is a template because the expected entries and the split frames are different types that share the members `kind` and `bytes`. An empty list prints "none", so that it does not look like a missing message.

Inside the per-frame loop, the index is streamed by hand into the first two checks, while the `EXPECT_LE` on the times has no index at all. A `SCOPED_TRACE` for each frame covers all three checks at once, and any check added to the loop later gets the same context.

The timing test has a related weakness. It asserts that a frame came out and then looks only at its times. Suppose the splitter ended the first frame after its first chunk: `startUs` would still be 100, and the only complaints would be an `endUs` that is not 2100 and a second `startUs` that is not 30000. I therefore also compare the frame's description with that of `kRead` or `kReply`, so the report shows which bytes the times belong to. Both expectations follow from the test's own input: two chunks 2000 apart together make up `kRead`, and `kReply` is fed whole. The two assertions also get messages that say which frame was missing.

In the pairer test the roles are compared as values of a scoped enum. The framework has no text for such a type and falls back to its raw bytes, so a reader must map them back to the declaration. A `roleName` function gives words instead, in the same way as `kindName` does for kinds. Its switch has a case for each declared role and no default, so a compiler that warns about unhandled enumerators can point out a role added later.

The steps are currently identified by `s.frame.startUs` alone, and the three checks on `replyUs`, `expectedLength` and `checksumOk` carry no step at all. A trace with the time and the frame's description applies to all of them. The bytes matter here, because the reply with the bad checksum has the same kind and length as the good one and differs only in its last digit, which the description shows.

The statistics have two separate problems. First, `stations().at(e.station)` throws when the station has no entry. With station 2 missing, the present code leaves the test with an out-of-range exception, and `orphanReplies` and `unframedBytes` are never checked. Looking the station up with `find` turns this into an ordinary failure under the trace "station 2", which lists the stations that were counted, here " 1", and the remaining checks still run. I use `ADD_FAILURE` with `continue`, because the fields of an absent entry must not be read.

Second, the seven counters are compared as two vectors. If station 1 had no unanswered request counted, today's output would set 3, 2, 0, 0, 1, 3000, 3500 against 3, 2, 0, 1, 1, 3000, 3500, and the reader would have to count positions. Seven separate `EXPECT_EQ` checks make the same comparison, and the failing one names `st.noReplies` with 0 against 1. The extra parentheses around the braces, and the comment that explains them, then have no purpose.

None of this loosens an expectation: each comparison made today is still made, with the same values, and only the identity of the frames in the timing test is new. I considered asserting that there are exactly two station entries as well, but whether the pairer keeps an entry for unreadable stations would have to be checked first, and that is a question about behaviour rather than about reporting. To confirm the result, it is worth changing one expected value at a time locally, such as a count, a role or a station number, and reading the output to see that it points at the right place.

@@ -70,6 +70,59 @@
         break;
     }
     return "unframed";
+}
+
+// Roles as text too, for the same reason.
+std::string roleName(ExchangePairer::Role r) {
+    switch (r) {
+    case ExchangePairer::Role::Request:
+        return "request";
+    case ExchangePairer::Role::Reply:
+        return "reply";
+    case ExchangePairer::Role::OrphanReply:
+        return "orphan reply";
+    case ExchangePairer::Role::Unframed:
+        break;
+    }
+    return "unframed";
+}
+
+// A frame in one line for failure messages: kind, length and bytes in hexadecimal. Long frames are
+// cut after kShownBytes, and the length tells how much is left out.
+std::string describe(FrameKind kind, const QByteArray& bytes) {
+    constexpr int kShownBytes = 32;
+    std::string text = kindName(kind) + ", " + std::to_string(bytes.size()) +
+                       " bytes: " + bytes.left(kShownBytes).toHex().toStdString();
+    if (bytes.size() > kShownBytes) {
+        text += "...";
+    }
+    return text;
+}
+
+// One line per frame. Takes the frames that came out and the expected ones alike, as both have a
+// kind and bytes.
+template <typename Frames>
+std::string listFrames(const Frames& frames) {
+    std::string text;
+    for (const auto& f : frames) {
+        text += "\n  " + describe(f.kind, f.bytes);
+    }
+    if (text.empty()) {
+        text = "\n  none";
+    }
+    return text;
+}
+
+// The stations that have statistics, for the message when an expected one is missing.
+std::string listStations(const ExchangePairer& pairer) {
+    std::string text;
+    for (const auto& entry : pairer.stations()) {
+        text += " " + std::to_string(entry.first);
+    }
+    if (text.empty()) {
+        text = " none";
+    }
+    return text;
 }
 
 TEST(FrameSplitter, CutsStreamsIntoFramesAndKeepsEveryByte) {
@@ -127,24 +180,31 @@
         // their last bytes too, with no later chunk to push them out.
         splitter.finish();
         std::vector<SplitFrame> got;
+        QByteArray joined;
         SplitFrame f;
         while (splitter.next(&f)) {
             got.push_back(f);
-        }
-        // Must stop the test on a mismatch, because the loop below indexes the expected frames by
-        // the position in got.
-        ASSERT_EQ(got.size(), c.frames.size());
-        QByteArray joined;
+            joined += f.bytes;
+        }
+        // Joining the pieces in order must give the input again, which catches bytes that are
+        // lost, doubled or moved even where a row's own expectation is wrong. It comes before the
+        // count, because a wrong count skips the rest of the row.
+        EXPECT_EQ(joined.toHex().toStdString(), all.toHex().toStdString())
+            << "bytes lost, doubled or moved: " << all.size() << " fed, " << joined.size()
+            << " handed on";
+        EXPECT_EQ(got.size(), c.frames.size())
+            << "frames cut:" << listFrames(got) << "\nframes expected:" << listFrames(c.frames);
+        // The loop below indexes the expected frames by the position in got, so a row with a wrong
+        // count ends here. The rows after it are still checked.
+        if (got.size() != c.frames.size()) {
+            continue;
+        }
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(kindName(got[i].kind), kindName(c.frames[i].kind)) << i;
-            EXPECT_EQ(got[i].bytes.toHex().toStdString(), c.frames[i].bytes.toHex().toStdString())
-                << i;
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(kindName(got[i].kind), kindName(c.frames[i].kind));
+            EXPECT_EQ(got[i].bytes.toHex().toStdString(), c.frames[i].bytes.toHex().toStdString());
             EXPECT_LE(got[i].startUs, got[i].endUs);
-            joined += got[i].bytes;
-        }
-        // Joining the pieces in order must give the input again, which catches bytes that are
-        // lost, doubled or moved even where a row's own expectation is wrong.
-        EXPECT_EQ(joined, all) << "no byte is dropped";
+        }
     }
 }
 
@@ -157,10 +217,13 @@
     splitter.feed(kRead.mid(4), 2100);
     splitter.feed(kReply, 30000);
     SplitFrame f;
-    ASSERT_TRUE(splitter.next(&f));
+    // The descriptions show which bytes the times belong to, should the stream be cut elsewhere.
+    ASSERT_TRUE(splitter.next(&f)) << "the request fed in two chunks did not come out";
+    EXPECT_EQ(describe(f.kind, f.bytes), describe(FrameKind::Request, kRead));
     EXPECT_EQ(f.startUs, 100);
     EXPECT_EQ(f.endUs, 2100);
-    ASSERT_TRUE(splitter.next(&f));
+    ASSERT_TRUE(splitter.next(&f)) << "the reply fed in one chunk did not come out";
+    EXPECT_EQ(describe(f.kind, f.bytes), describe(FrameKind::Ack, kReply));
     EXPECT_EQ(f.startUs, 30000);
 }
 
@@ -191,10 +254,13 @@
         {{FrameKind::Request, kRead, 20000, 20100}, ExchangePairer::Role::Request, 1, false},
     };
     for (const auto& s : steps) {
+        // Names the step in each check below, those of the good reply included.
+        SCOPED_TRACE("step at " + std::to_string(s.frame.startUs) + ": " +
+                     describe(s.frame.kind, s.frame.bytes));
         const ExchangePairer::Seen seen = pairer.add(s.frame);
-        EXPECT_EQ(seen.role, s.role) << s.frame.startUs;
-        EXPECT_EQ(seen.station, s.station) << s.frame.startUs;
-        EXPECT_EQ(seen.previousUnanswered, s.previousUnanswered) << s.frame.startUs;
+        EXPECT_EQ(roleName(seen.role), roleName(s.role));
+        EXPECT_EQ(seen.station, s.station);
+        EXPECT_EQ(seen.previousUnanswered, s.previousUnanswered);
         // Picks out the good reply alone: the orphan with the same bytes has another role, and
         // badReply differs in its last digit. Its delay runs from the end of the request to the
         // start of the reply, 3200 - 200 = 3000.
@@ -215,14 +281,24 @@
         int64_t requests, replies, naks, noReplies, badChecksums, replyUsMax, replyUsTotal;
     } expected[] = {{1, 3, 2, 0, 1, 1, 3000, 3000 + 500}, {2, 2, 1, 1, 1, 0, 1000, 1000}};
     for (const auto& e : expected) {
-        SCOPED_TRACE(e.station);
-        const StationStats& st = pairer.stations().at(e.station);
-        // The extra parentheses keep the commas inside the braces from being taken as separate
-        // macro arguments.
-        EXPECT_EQ((std::vector<int64_t>{st.requests, st.replies, st.naks, st.noReplies,
-                                        st.badChecksums, st.replyUsMax, st.replyUsTotal}),
-                  (std::vector<int64_t>{e.requests, e.replies, e.naks, e.noReplies, e.badChecksums,
-                                        e.replyUsMax, e.replyUsTotal}));
+        SCOPED_TRACE("station " + std::to_string(e.station));
+        // Not at(), which would throw for a missing station and so skip the other station and the
+        // checks after the loop.
+        const auto found = pairer.stations().find(e.station);
+        if (found == pairer.stations().end()) {
+            ADD_FAILURE() << "no statistics for this station; stations counted:"
+                          << listStations(pairer);
+            continue;
+        }
+        const StationStats& st = found->second;
+        // One check per counter, so that a failure names the counter.
+        EXPECT_EQ(st.requests, e.requests);
+        EXPECT_EQ(st.replies, e.replies);
+        EXPECT_EQ(st.naks, e.naks);
+        EXPECT_EQ(st.noReplies, e.noReplies);
+        EXPECT_EQ(st.badChecksums, e.badChecksums);
+        EXPECT_EQ(st.replyUsMax, e.replyUsMax);
+        EXPECT_EQ(st.replyUsTotal, e.replyUsTotal);
     }
     EXPECT_EQ(pairer.orphanReplies(), 1);
     EXPECT_EQ(pairer.unframedBytes(), kGarbage.size());
